The PDF geometry fuzzer only exercises tiles at whole zoom levels. A view shown at a zoom between levels has its tiles cut and rendered at its own device scale, and no fuzzed input reaches that path, neither as arithmetic nor through the renderer. Please cover it: fuzzed scales, both ordinary and hostile, should give bounded grids that cover the view up to its edges, consistent tile keys and finite resolutions, and the small fuzzed PDFs should also be drawn at such scales. Level tiles should be held to the same rules. The existing checks must stay.

The loop over `configs` in `Geometry` picks a level with `LevelForZoom` and then asks for everything by level: `TileGridFor`, `LevelPixelSize`, `TilesMeeting`, `TilePixelRect` and `RenderResolutionFor` all receive `level` and `ratio`. The only pixel scales that reach the checks are therefore powers of two times a pixel ratio of 1, 2 or 3. The drawing part of `Document` is narrower still, because it sizes its view with `LevelPixelSize(item, 0, 1)` and leaves the last field of the tile key at its default, so it always draws at one pixel per point.

The geometry header also declares a second family of functions: `ExactScaleKey`, `KeyPixelsPerPoint`, `ScaledPixelSize`, `TileGridAt`, `TilePixelRectAt`, `TilesMeetingAt` and `RenderResolutionAt`. They serve a view whose zoom falls between levels, so that a tile is not rescaled on its way to the screen. Fractional scales are where rounding at the view's edge goes wrong most easily, which makes them a better target for a fuzzer than the powers of two that it already tries.

A concrete case shows the difference. Take a 612 x 792 page at zoom 0.75 with a pixel ratio of 2 and the phone's 512-pixel tiles. The present lines choose level 0, which is 2 pixels per point, so they check a view of 1224 x 1584 pixels in a grid of 3 columns by 4 rows. The scale that the view is really shown at, 1.5 pixels per point, is never tried.

With the new lines, the bytes 4 and 239 make `pixelsPerPoint` return 5 * 240 / 800, which is 1.5. The key's scale is then 1536, and `KeyPixelsPerPoint` has to give back exactly 1.5. The view measures 918 x 1188 pixels and the grid has 2 columns and 3 rows. Its last tile starts at (512, 1024) and measures 406 x 164 pixels, so it ends exactly at the view's corner, and `TilesAtScale` demands just that.

A hostile scale takes the other branch. If the bit pattern happens to be 100, it lies above `kMaxExactPixelsPerPoint`, so the key's scale must be 0. `KeyPixelsPerPoint` must then fall back to the scale of the key's level, which is 2 pixels per point for level 0 at a ratio of 2. NaN, infinities, negatives and values that are too small go the same way. Today none of these values is ever offered to `ExactScaleKey`.

For the input I want mostly usable scales with an occasional arbitrary double, which is the shape that `size()` already has. The divisor of 800 is deliberate. The largest ordinary product is 200 * 256, which gives exactly 64, and the smallest is 1 / 800, which is still above 1 / 1024. Every ordinary draw therefore lies in the range that has a key, and only the arbitrary patterns can fall outside it. I split the bit-pattern tail of `size()` into `anyDouble()` so that both readers share it, and `size()` keeps consuming the same bytes in the same order.

The tile checks go into one helper, `TilesAtScale`, because two callers need them: the new exact-scale function and the existing level loop. It is stricter than what the loop has now. The loop bounds the grid and checks one corner of the span that meets the area, but it would accept a grid that stops one column short of the view. The helper requires the first tile to start at the origin, the last tile to start at a whole multiple of the tile size and end at the view's edges, and the tiles just past the last column and the last row to be empty.

I considered replacing the level checks in `Geometry` with a call to the helper, since the header says that the level functions are the scaled ones at the level's pixels per point. That would leave the level functions themselves unexercised. I keep the existing checks and add equality between the two families for size, grid, span and the last tile of the span. These are integer structs with defaulted equality, so the comparison is exact and needs no tolerance.

I do not compare the two resolutions for equality. They are doubles, and the order of the multiplications could differ in the last bit without anything being wrong. For the exact scale I ask for what the loop asks at a level, namely that both components are finite and positive.

The comparison between the wanted scale and the kept one needs care too. The key stores 1/1024ths of a pixel per point, and the header does not say whether the value is rounded or truncated. A difference of at most one unit holds in both cases. The value read back from a non-zero key can be compared exactly, because dividing an integer of this size by 1024 loses nothing in a double.

An empty view is the main edge case. When either pixel side is zero there is no first or last tile to speak of, so the coverage checks run only when both sides are positive. The checks for tiles past the last column and row still run, and they hold there as well because such a tile is empty either way. For the span I check both its first and its last tile, which catches an error at either end of the area.

In `Document` I draw each thumbnail twice, once with a scale of 0 and once with a fuzzed exact scale. The size comes from `KeyPixelsPerPoint` in both passes, and for a scale of 0 that is the level's scale, so the first draw remains what it is now. The tile must be null precisely when a side is zero. The thumbnail measures at most about 64 points each way and its config uses 256-pixel tiles, so even 64 pixels per point produces one small image, and the cost per input stays modest.

The order in which bytes are read matters for any saved inputs. `ExactScale` runs after `Geometry` and `Document`, so it does not disturb what those two read. The draw inside the page loop does take bytes after each page's rotation, which means that the second and third pages of a saved document input may be turned differently from before. I accept this, because the alternative is a second pass over the pages that repeats the box and thumbnail computations.

This file is itself the test, so what matters is that the checks express only documented behaviour. I still have to run the target for a while, with the sanitizers on, over both odd and even first bytes, so that the document and geometry-only paths both reach the new code. If a check fires there, I will first compare it with the header's wording before I suspect the geometry.

@@ -1,9 +1,11 @@
 // Drives the PDF viewer's geometry with fuzzed page boxes, own and whole rotations, page counts,
 // view sizes, zooms and pixel ratios: every scale, size and resolution that comes out must be
 // finite, every tile grid bounded, every tile inside its view, and the thumbnails' lookup must
-// agree with their rectangles. Inputs whose first byte is odd also become a small PDF whose
-// pages carry the fuzzed boxes and /Rotate values, opened by PDFFile and drawn as thumbnail
-// tiles, so hostile boxes reach the renderer the way a damaged file would bring them.
+// agree with their rectangles. Tiles are checked at the levels and at exact device scales
+// between them, where the grid must also cover the view up to its edges. Inputs whose first
+// byte is odd also become a small PDF whose pages carry the fuzzed boxes and /Rotate values,
+// opened by PDFFile and drawn as thumbnail tiles at both kinds of scale, so hostile boxes reach
+// the renderer the way a damaged file would bring them.
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +42,16 @@
         uint8_t kind = byte();
         if (kind < 200)
             return (kind + 1) * (1 + byte()) / 4.0;
+        return anyDouble();
+    }
+    // Mostly device scales that have an exact key (1/800 to 64), sometimes any bit pattern.
+    double pixelsPerPoint() {
+        uint8_t kind = byte();
+        if (kind < 200)
+            return (kind + 1) * (1 + byte()) / 800.0;
+        return anyDouble();
+    }
+    double anyDouble() {
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits = (bits << 8) | byte();
@@ -70,6 +82,43 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// The tiles of a view of `bounds` at `perPoint` device pixels per point: a bounded grid that
+// covers the view from its origin to its edges, nothing past it, and the tiles that meet `area`
+// inside the view.
+void TilesAtScale(const TileConfig& config, SizeF bounds, double perPoint, RectF area) {
+    LevelSize size = ScaledPixelSize(bounds, perPoint);
+    CHECK(size.width >= 0 && size.width <= kMaxLevelPixels);
+    CHECK(size.height >= 0 && size.height <= kMaxLevelPixels);
+    TileGrid grid = TileGridAt(config, bounds, perPoint);
+    CHECK(grid.columns >= 0 && grid.columns <= kMaxLevelPixels / 64 + 1);
+    CHECK(grid.rows >= 0 && grid.rows <= kMaxLevelPixels / 64 + 1);
+    if (size.width > 0 && size.height > 0) {
+        CHECK(grid.columns > 0 && grid.rows > 0);
+        PixelRect first = TilePixelRectAt(config, bounds, perPoint, 0, 0);
+        CHECK(!first.empty() && first.x == 0 && first.y == 0);
+        PixelRect last =
+            TilePixelRectAt(config, bounds, perPoint, grid.columns - 1, grid.rows - 1);
+        CHECK(!last.empty());
+        CHECK(last.x == (grid.columns - 1) * config.tilePixels);
+        CHECK(last.y == (grid.rows - 1) * config.tilePixels);
+        CHECK(last.x + last.width == size.width && last.y + last.height == size.height);
+    }
+    CHECK(TilePixelRectAt(config, bounds, perPoint, grid.columns, 0).empty());
+    CHECK(TilePixelRectAt(config, bounds, perPoint, 0, grid.rows).empty());
+
+    TileSpan span = TilesMeetingAt(config, bounds, perPoint, area);
+    if (span.empty())
+        return;
+    CHECK(span.firstColumn >= 0 && span.lastColumn < grid.columns);
+    CHECK(span.firstRow >= 0 && span.lastRow < grid.rows);
+    for (const PixelRect& t :
+         {TilePixelRectAt(config, bounds, perPoint, span.firstColumn, span.firstRow),
+          TilePixelRectAt(config, bounds, perPoint, span.lastColumn, span.lastRow)}) {
+        CHECK(!t.empty() && t.x + t.width <= size.width && t.y + t.height <= size.height);
+        CHECK(t.width <= config.tilePixels && t.height <= config.tilePixels);
+    }
 }
 
 void Geometry(Input& in) {
@@ -96,6 +145,14 @@
         LevelSize size = LevelPixelSize(native, level, ratio);
         RectF area{in.size() - 100, in.size() - 100, in.size(), in.size()};
         TileSpan span = TilesMeeting(config, native, level, ratio, area);
+        // A level's tiles are the tiles at its pixels per point.
+        const double perPoint = LevelPixelsPerPoint(level, ratio);
+        CHECK(size == ScaledPixelSize(native, perPoint));
+        CHECK(grid == TileGridAt(config, native, perPoint));
+        CHECK(span == TilesMeetingAt(config, native, perPoint, area));
+        CHECK(TilePixelRect(config, native, level, ratio, span.lastColumn, span.lastRow) ==
+              TilePixelRectAt(config, native, perPoint, span.lastColumn, span.lastRow));
+        TilesAtScale(config, native, perPoint, area);
         if (!span.empty()) {
             CHECK(span.firstColumn >= 0 && span.lastColumn < grid.columns);
             CHECK(span.firstRow >= 0 && span.lastRow < grid.rows);
@@ -127,6 +184,30 @@
     }
     ItemRange range = VisibleItemRange(layout.itemRects, y, y + in.size());
     CHECK(range.last < static_cast<int>(items.size()));
+}
+
+// A view shown between levels: its tiles are made at its own device scale, kept in their key.
+void ExactScale(Input& in) {
+    PageBox box = PageBoxFromDisplayed(in.size(), in.size(), in.rotation());
+    int whole = in.rotation();
+    SizeF native = NativeSize(box, whole);
+    const double ratio = 1 + in.byte() % 3;
+    double wanted = in.pixelsPerPoint();
+    TileKey key;
+    key.scale = ExactScaleKey(wanted);
+    const double perPoint = KeyPixelsPerPoint(key, ratio);
+    if (Finite(wanted) && wanted >= 1.0 / kScaleUnits && wanted <= kMaxExactPixelsPerPoint) {
+        CHECK(key.scale > 0 && perPoint == static_cast<double>(key.scale) / kScaleUnits);
+        CHECK(std::fabs(perPoint - wanted) <= 1.0 / kScaleUnits);
+    } else {
+        CHECK(key.scale == 0 && perPoint == LevelPixelsPerPoint(key.level, ratio));
+    }
+
+    RectF area{in.size() - 100, in.size() - 100, in.size(), in.size()};
+    TilesAtScale(FullPageTileConfig(in.byte() & 1, ratio), native, perPoint, area);
+    TilesAtScale(ThumbnailTileConfig(), native, perPoint, area);
+    RenderResolution res = RenderResolutionAt(box, whole, native, perPoint);
+    CHECK(Finite(res.x) && Finite(res.y) && res.x > 0 && res.y > 0);
 }
 
 void Document(Input& in) {
@@ -156,13 +237,16 @@
                 SizeF native = NativeSize(box, whole);
                 double f = ThumbnailCommonScale({native}, {84, 97}, 10);
                 SizeF item{std::floor(native.width * f), std::floor(native.height * f)};
-                LevelSize size = LevelPixelSize(item, 0, 1);
-                TileRequest request{{page, whole, 0, 0, 0, size.width, size.height},
-                                    ThumbnailTileConfig(),
-                                    item,
-                                    1};
-                QImage tile = RenderTile(&file, request);
-                CHECK(tile.isNull() == (size.width == 0 || size.height == 0));
+                // At the level's own scale (0), then at an exact one.
+                for (int32_t scale : {int32_t{0}, ExactScaleKey(in.pixelsPerPoint())}) {
+                    TileKey key{page, whole, 0, 0, 0, 0, 0, scale};
+                    LevelSize size = ScaledPixelSize(item, KeyPixelsPerPoint(key, 1));
+                    key.levelWidth = size.width;
+                    key.levelHeight = size.height;
+                    TileRequest request{key, ThumbnailTileConfig(), item, 1};
+                    QImage tile = RenderTile(&file, request);
+                    CHECK(tile.isNull() == (size.width == 0 || size.height == 0));
+                }
             }
         }
     }
@@ -199,5 +283,6 @@
     fuzz_pdf_geometry::Geometry(in);
     if (document)
         fuzz_pdf_geometry::Document(in);
+    fuzz_pdf_geometry::ExactScale(in);
     return 0;
 }
